The device-sync frame benchmarks measure a single case, the largest frame that the protocol allows. At that size the cost of moving and encrypting bytes probably dominates, so a regression in the fixed cost of a frame is easy to miss, although short packets are made mostly of that cost. Please also measure writing and reading frames with small payloads of 64, 512 and 4,096 bytes, and report frames per second next to bytes per second in every benchmark here. The two existing benchmarks must keep their names and their full-size workload, so that earlier results stay comparable.

Both benchmarks take their input from `full_packet()`, which builds one Data packet with `MAX_SINGLE_PACKET_PAYLOAD` bytes of payload. The write side passes it to `write_frame` on every iteration, and the read side seals `SEALED_FRAMES` copies of it before timing. Neither has any parameter, so the only question they answer is how fast a core moves full frames. Their one rate is bytes per second, through `SetBytesProcessed`.

That leaves out the cost that does not depend on size. Each frame needs its own length prefix, its own authentication tag and at least one pass through the socket code, whether it carries a few bytes or a full packet. With a full frame those steps are spread over 65,519 packet bytes, so a change that makes them noticeably slower probably hardly moves the result. Pings, notices and short Data payloads are the opposite case, because nearly all of their cost is per frame.

Some numbers make the difference concrete. A 64-byte payload becomes a 71-byte packet with the 7-byte header, 87 bytes of ciphertext with the 16-byte tag, and 91 bytes on the wire with the length. A full payload of 65,512 bytes becomes 65,539 bytes on the wire. The overhead is 27 bytes in both cases, which is negligible for the full frame and almost a third of the small one. Today the first case has no measurement at all; with the new benchmarks it gets its own result line for each direction.

The obvious approach is to put size arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EncryptAndWriteFrames` would stop existing under that exact name. Any filter or saved baseline that relies on it would then lose its match. Instead I move each body into a helper that takes the packet, keep the two existing benchmarks as thin callers that pass `full_packet()`, and register separate small-frame benchmarks with the sizes as arguments. Copying the bodies would also keep the names, but it would leave two versions of the thread handling to maintain.

The packet construction gets the same treatment. A `data_packet` function takes the payload size, and `full_packet()` calls it with `MAX_SINGLE_PACKET_PAYLOAD`, so the full packet has the same opcode, sub-opcode, encoding and fill byte as before. The small-frame benchmarks build their packet once, in the call to the helper, before the timed loop starts. The temporary lives until the helper returns, so holding it by const reference is safe, also for the writer and drain threads, which are joined inside the helper.

The read direction needs more care, because its frames are sealed in advance and the iteration count must equal the number sealed. If the loop ran longer than the supply, `read_raw_packet` would wait out the connection's two-second I/O timeout and fail. The helper therefore takes the frame count as a parameter, and each registration passes the same constant to `Iterations` that its benchmark passes to the helper. Reusing 512 for the small frames would be correct but would leave only 512 very short reads to time, which is probably too little for a steady figure.

I choose 8,192 sealed frames for the small sizes. At 4,096 bytes of payload a frame takes 4,123 bytes, so the sealed buffer is 33,775,616 bytes. The full-frame run seals 512 frames of 65,539 bytes, which is 33,555,968 bytes, so the largest small case needs about the same memory as the existing one. At 64 bytes of payload the whole buffer is only 745,472 bytes. Sealing stays ahead of the timed loop, so the larger count adds setup time and does not enter the measured rate.

Bytes per second alone reads badly for small frames, since a low figure is expected there and says little about the cost of each frame. I therefore also set the items processed to the iteration count in both helpers, as one iteration handles one frame. The existing benchmarks gain that extra rate in their output, while their byte rate is still computed from the packet size. For the 64-byte case the byte rate counts 71 bytes per iteration, which follows the present convention of counting packet bytes and not wire bytes.

There is no assertion to add, because these are measurements. What should be checked is that the two old names still appear unchanged, that each direction lists the payloads 64, 512 and 4,096, and that no run ends with "write failed" or "read failed". The read benchmarks deserve the closest look there, since fewer sealed frames than iterations would show up as exactly that failure.

@@ -15,16 +15,20 @@
 using namespace zuno::sync::transport;
 using zuno::sync::transport::testing::ConnectedPair;
 
+// One uncompressed Data packet with a payload of the given size.
+std::vector<std::uint8_t> data_packet(std::size_t payload_bytes) {
+  return encode_sync_packet(static_cast<std::uint8_t>(SyncOpcode::Data), 202, ENCODING_RAW,
+                            std::vector<std::uint8_t>(payload_bytes, 0x5a));
+}
+
 // A full frame: 65,519 bytes of packet, 65,535 of ciphertext.
 const std::vector<std::uint8_t>& full_packet() {
-  static const std::vector<std::uint8_t> packet =
-      encode_sync_packet(static_cast<std::uint8_t>(SyncOpcode::Data), 202, ENCODING_RAW,
-                         std::vector<std::uint8_t>(MAX_SINGLE_PACKET_PAYLOAD, 0x5a));
+  static const std::vector<std::uint8_t> packet = data_packet(MAX_SINGLE_PACKET_PAYLOAD);
   return packet;
 }
 
 // Encrypting and writing frames into a socket pair while another thread drains the bytes.
-void BM_EncryptAndWriteFrames(benchmark::State& state) {
+void encrypt_and_write(benchmark::State& state, const std::vector<std::uint8_t>& packet) {
   ConnectedPair pair;
   std::atomic<bool> stop{false};
   std::thread drain([&] {
@@ -39,26 +43,39 @@
     }
   });
   for (auto _ : state) {
-    if (!pair.local->write_frame(full_packet()).has_value()) state.SkipWithError("write failed");
+    if (!pair.local->write_frame(packet).has_value()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full_packet().size()));
+  // One item is one frame.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
   stop = true;
   pair.local.reset();
   drain.join();
 }
+
+void BM_EncryptAndWriteFrames(benchmark::State& state) { encrypt_and_write(state, full_packet()); }
 // Throughput is counted over the timed thread's CPU time: the work of one core, whatever the other threads of a
 // busy machine do to the wall clock.
 BENCHMARK(BM_EncryptAndWriteFrames);
 
+// Small frames show the fixed cost of a frame, which a full one hides behind its bytes.
+void BM_EncryptAndWriteSmallFrames(benchmark::State& state) {
+  encrypt_and_write(state, data_packet(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncryptAndWriteSmallFrames)->ArgName("payload")->Arg(64)->Arg(512)->Arg(4096);
+
 // Reading and decrypting frames. The frames are sealed before timing starts and another thread only writes
 // their bytes, so the timed thread does the reading and the decryption alone.
 constexpr int SEALED_FRAMES = 512;
+// Small frames are read faster, so a run takes more of them; with 4,096 bytes of payload they need about the
+// memory of the full ones.
+constexpr int SEALED_SMALL_FRAMES = 8192;
 
-void BM_ReadAndDecryptFrames(benchmark::State& state) {
+// `frames` must be the iteration count of the benchmark: every iteration reads one sealed frame.
+void read_and_decrypt(benchmark::State& state, const std::vector<std::uint8_t>& packet, int frames) {
   ConnectedPair pair;
-  const std::vector<std::uint8_t>& packet = full_packet();
   std::vector<std::uint8_t> sealed;
-  for (int i = 0; i < SEALED_FRAMES; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::vector<std::uint8_t> frame = pair.peer_noise_encrypt(packet);
     sealed.insert(sealed.end(), frame.begin(), frame.end());
   }
@@ -80,9 +97,22 @@
     auto read = pair.local->read_raw_packet(Clock::now() + std::chrono::seconds(5));
     if (!read.has_value()) state.SkipWithError("read failed");
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
   writer.join();
 }
+
+void BM_ReadAndDecryptFrames(benchmark::State& state) { read_and_decrypt(state, full_packet(), SEALED_FRAMES); }
 BENCHMARK(BM_ReadAndDecryptFrames)->Iterations(SEALED_FRAMES);
 
+void BM_ReadAndDecryptSmallFrames(benchmark::State& state) {
+  read_and_decrypt(state, data_packet(static_cast<std::size_t>(state.range(0))), SEALED_SMALL_FRAMES);
+}
+BENCHMARK(BM_ReadAndDecryptSmallFrames)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(SEALED_SMALL_FRAMES);
+
 }  // namespace
